The elevation angle of a terrain sample is worked out twice in the sweep code: once where a ray is traced and once in ElevationAngle_rad, which is meant to follow the sweep's own geometry. The effective earth diameter is spelled out in three places, and the radius check is copied into both CheckSweep overloads. A correction to one copy could silently leave the others behind, so that the tools disagree about the same sample. Please have one definition of each of these, and keep the two directions of the ray-to-sample mapping together. Results, exceptions and message texts must stay as they are.

The heart of this code is one formula: the rise of a sample above the mast top, divided by the distance in metres, less the earth's bulge s / (2 K R). Trace computes it for each step of a ray, and ElevationAngle_rad computes it again for a single plot sample. The two expressions are equivalent today, but nothing holds them together except the care of whoever touches them next.

That matters because ElevationAngle_rad is declared as giving the angle by the sweep's own geometry. The horizon tool calls it for its sites and visplot calls it for its angle raster, so both expect it to agree with what the rays found. If someone refined the bulge term in Trace alone, the sweep and those two users would start to differ by small amounts that no compiler would notice.

The factor 2 K R has the same problem in three places. The RayTracer constructor stores it in curvature_, ElevationAngle_rad builds it as a local variable, and RadioHorizon_km has it inside its square root. The horizon formula is the same effective earth seen from another side, so I want all three to take the value from one function, which I call EffectiveDiameter_km.

The third pair is the mapping between a ray and the plot. Trace turns a direction and a fraction t into a sample with (ca * t + 1) / 2 * nLon, and ElevationAngle_rad goes back with 2.0 * x / setup.nLon - 1. These are not copies but inverses, apart from the rounding to the nearest sample. Putting SampleAt and AxisOffset next to each other makes that relation readable, and a change to one naturally raises the question of the other.

The simplest alternative would be to let Trace call ElevationAngle_rad, but that would change results. Trace uses the distance s = t * rd of the step itself, while ElevationAngle_rad uses the distance of the sample's centre, which it recovers from x and y. After rounding, those distances generally differ, and so would the angles and possibly the choice of highest samples. The part they truly share begins once a distance is known, so the shared function, AngleAt_rad, takes the distance as an argument.

It also takes the effective diameter as an argument instead of computing it from the setup. RayTracer already keeps that value in curvature_, and I see no reason to work it out again at every step. ElevationAngle_rad has no such stored value and passes EffectiveDiameter_km(setup.kFactor) directly. The helpers go into an unnamed namespace, since only this translation unit needs them and the public interface does not have to change.

As the results have to stay the same, I keep the order of the floating-point operations. In RadioHorizon_km the product 2 * R * K is already evaluated first from left to right, then multiplied by height_m and divided by 1000, so taking it out as a function groups nothing differently. Writing 2.0 instead of 2 makes no difference either, because the integer is converted to double before the multiplication. The angle keeps its integer subtraction h - ground, then the subtraction of the mast, then the two divisions.

One detail decides the signature of SampleAt. I could pass it the finished product ca * t, but on a target with fused multiply-add a compiler may combine that product with the + 1 when both stand in one expression, and might not do so across a function boundary. For a value that lies almost exactly between two samples, that could pick the other neighbour. Passing the direction and t separately keeps the whole expression in one statement, as it is now. The axis length can be passed as an int, because multiplying a double by it converts it to the same value that the local double variables hold.

A worked example shows the intended equality. Take a radius of 40 km, nLon and nLat of 1000, ground at 200 m, a 10 m mast and K at its default of about 1.3. For sample (750, 500) with a height of 310 m, ElevationAngle_rad has u = 0.5 and v = 0, so s is 20 km. The rise is 100 m over 20,000 m, or 0.005, and the bulge is 20 / 16565.35, or about 0.001207, which leaves about 0.003793 rad. The new code goes through AxisOffset and AngleAt_rad and performs the same operations on the same numbers. On the ray at bearing 90, a step at t close to 0.5 reaches the same sample, and its angle agrees apart from the rounding of the accumulated t.

RadioHorizon_km can be checked in the same way. With a height of 10 m and K of 1.3, the product is about 16565.35 km, multiplying by 10 and dividing by 1000 gives about 165.65, and the root is about 12.87 km, before and after. The guard for heights and K factors that are not positive stays in front of the calculation. ElevationAngle_rad likewise still returns NaN when s is not greater than 0, so the centre sample never reaches the division.

The radius check is the simplest duplicate. Both CheckSweep overloads test for a radius that is positive and finite and throw std::invalid_argument with the same text. A CheckRadius helper takes over that test, and each overload calls it first. A setup with both a bad radius and a plot that does not fit therefore still reports the radius, and the two different messages about the samples remain in their own overloads.

As nothing should change for callers, existing tests of the horizon, the sweep and CheckSweep ought to pass without adjustment. A useful additional test would compare ElevationAngle_rad with the angle_rad of samples on an east-running ray, within a tolerance, on a plot whose samples the steps hit closely. An exact comparison would be wrong because of the two ways of getting the distance. It would also be worth checking NaN at the centre and the radius message from both overloads with a radius of 0 and of NaN.

@@ -4,7 +4,9 @@
  * Bearings from the centre to the radius, marks every sample it steps on and keeps only the
  * samples that raise the highest elevation angle seen so far along that ray. CheckSweep throws
  * before a sweep whose radius is not a positive finite number or whose plot does not fit its
- * heights.
+ * heights. The effective earth, the elevation angle and the mapping between rays and plot samples
+ * stand once each in the helpers at the top, so that the tracer and ElevationAngle_rad cannot
+ * drift apart.
  */
 #include "mastview/sweep.h"
 
@@ -14,10 +16,45 @@
 
 namespace mastview {
 
+namespace {
+
+// Twice the effective earth radius, 2 K R, in km: the radio horizon and the earth's bulge below a
+// ray are both worked from it.
+double EffectiveDiameter_km(double kFactor) {
+    return 2.0 * console::kEarthRadiusSingle_km * kFactor;
+}
+
+// The sample, on a plot axis of samples 0 ... n, that a ray reaches at fraction t of the radius;
+// `direction` is the ray's cosine for the columns and its sine for the rows.
+int SampleAt(double direction, double t, int n) {
+    return Nearest((direction * t + 1) / 2 * n);
+}
+
+// The way back from SampleAt: the place of sample i on its axis, -1 at sample 0 and 1 at sample n.
+double AxisOffset(int i, int n) {
+    return 2.0 * i / n - 1;
+}
+
+// The elevation angle at which the mast top sees ground of height h_m at s km, s > 0. Rise above
+// the mast top in metres over distance in metres gives the angle, less s / (2 K R) for the
+// earth's bulge; diameter_km is that 2 K R, from EffectiveDiameter_km.
+double AngleAt_rad(const SweepSetup& setup, double diameter_km, double s, int32_t h_m) {
+    return (static_cast<double>(h_m - setup.ground_m) - setup.mast_m) / (1000.0 * s) -
+           s / diameter_km;
+}
+
+// The part of CheckSweep that does not depend on where the heights are held.
+void CheckRadius(const SweepSetup& setup) {
+    if (!(setup.radius_km > 0) || !std::isfinite(setup.radius_km))
+        throw std::invalid_argument("sweep radius must be a positive number of km");
+}
+
+}  // namespace
+
 double RadioHorizon_km(double height_m, double kFactor) {
     // A height or K factor that is zero, negative or NaN gives a horizon of 0.
     if (!(height_m > 0) || !(kFactor > 0)) return 0;
-    return std::sqrt(2 * console::kEarthRadiusSingle_km * kFactor * height_m / 1000);
+    return std::sqrt(EffectiveDiameter_km(kFactor) * height_m / 1000);
 }
 
 double DefaultRadius_km(double mastTop_m, double kFactor) {
@@ -44,7 +81,7 @@
       rule_(rule),
       dBearing_(console::kSweepStep_km * console::kDegPerRad / setup.radius_km),
       dt_(console::kSweepStep_km / setup.radius_km),
-      curvature_(2.0 * console::kEarthRadiusSingle_km * setup.kFactor) {}
+      curvature_(EffectiveDiameter_km(setup.kFactor)) {}
 
 std::vector<double> RayTracer::Bearings() const {
     std::vector<double> bearings;
@@ -54,8 +91,6 @@
 
 void RayTracer::Trace(double bearing_deg, std::vector<RaySample>& samples, uint64_t* steps) const {
     const double rd = setup_.radius_km;
-    const double nLon = setup_.nLon;
-    const double nLat = setup_.nLat;
     // Turns a compass bearing into a mathematical angle: bearing 90 gives a = 0, so the ray runs
     // east along the middle row.
     const double a = (90 - bearing_deg) / console::kDegPerRad;
@@ -65,8 +100,8 @@
     double highest = kLowestAngle_rad;
     for (double t = dt_; t <= 1; t += dt_) {
         const double s = t * rd;
-        const int x = Nearest((ca * t + 1) / 2 * nLon);
-        const int y = Nearest((sa * t + 1) / 2 * nLat);
+        const int x = SampleAt(ca, t, setup_.nLon);
+        const int y = SampleAt(sa, t, setup_.nLat);
         if (steps) {
             const std::size_t i =
                 static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x);
@@ -74,10 +109,8 @@
             steps[i >> 6] |= uint64_t{1} << (i & 63);
         }
         const int32_t h = heights_.At(x, y);
-        // Rise above the mast top in metres over distance in metres gives the angle, less s / (2 k
-        // R) for the earth's bulge.
-        const double e = (static_cast<double>(h - setup_.ground_m) - setup_.mast_m) / (1000.0 * s) -
-                         s / curvature_;
+        // The distance is that of the step itself, not of the centre of the sample it falls on.
+        const double e = AngleAt_rad(setup_, curvature_, s, h);
         // The two rules differ only when a sample lies at exactly the highest angle so far.
         const bool isNew = rule_ == NewHighest::kStrictlyAbove ? e > highest : e >= highest;
         if (isNew) {
@@ -88,26 +121,22 @@
 }
 
 double ElevationAngle_rad(const SweepSetup& setup, int x, int y, int32_t h_m) {
-    const double u = 2.0 * x / setup.nLon - 1, v = 2.0 * y / setup.nLat - 1;
+    const double u = AxisOffset(x, setup.nLon), v = AxisOffset(y, setup.nLat);
     const double s = std::sqrt(u * u + v * v) * setup.radius_km;
     // The centre itself has no distance and so no angle.
     if (!(s > 0)) return std::numeric_limits<double>::quiet_NaN();
-    const double curvature = 2.0 * console::kEarthRadiusSingle_km * setup.kFactor;
-    return (static_cast<double>(h_m - setup.ground_m) - setup.mast_m) / (1000.0 * s) -
-           s / curvature;
+    return AngleAt_rad(setup, EffectiveDiameter_km(setup.kFactor), s, h_m);
 }
 
 void CheckSweep(const SweepSetup& setup, const terrain::AreaGrid& grid) {
-    if (!(setup.radius_km > 0) || !std::isfinite(setup.radius_km))
-        throw std::invalid_argument("sweep radius must be a positive number of km");
+    CheckRadius(setup);
     if (setup.nLon < 0 || setup.nLat < 0 || !grid.Inside(setup.x0, setup.y0) ||
         !grid.Inside(setup.x0 + setup.nLon, setup.y0 + setup.nLat))
         throw std::invalid_argument("the area grid does not hold every plot sample");
 }
 
 void CheckSweep(const SweepSetup& setup, const PlotHeights& heights) {
-    if (!(setup.radius_km > 0) || !std::isfinite(setup.radius_km))
-        throw std::invalid_argument("sweep radius must be a positive number of km");
+    CheckRadius(setup);
     if (setup.nLon != heights.NLon() || setup.nLat != heights.NLat())
         throw std::invalid_argument("the plot heights do not hold every plot sample");
 }
